GetGlyphOutlineW returns wrong curves for GGO_NATIVE and GGO_BEZIER when a glyph's outline uses third-order control points, as PostScript-flavoured OpenType fonts do. The control points are read as second-order ones, so the shape that callers draw bulges away from the real glyph.

GGO_BEZIER should return such curves with the font's own points. GGO_NATIVE should still return only lines and quadratic splines, following the real curve to about 1/64 pixel. An outline whose third-order points are malformed should make these two formats fail with GDI_ERROR. Records for purely second-order outlines must stay as they are.

FreeType marks each outline point as on the curve, as a second-order (conic) control, or as a third-order (cubic) control. The present outline_records reduces that to one boolean, because it pushes `FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON` into a vector of bool. From there on, contour_records cannot tell a conic control from a cubic one. It puts every run of off-curve points into a TT_PRIM_QSPLINE record.

For conic controls that is right, since two neighbouring controls imply an on-curve point halfway between them. For cubic controls it is wrong: a pair of them belongs to a single segment, and no on-curve point is implied between them. The result is a well-formed record that describes a different curve, so a caller gets no sign that anything went wrong.

A rounded corner shows the size of the error. Take a start at (640, 0), cubic controls (640, 352) and (352, 640), and an end at (0, 640), all in 26.6 units, so the radius is ten pixels. The present lines emit a quadratic record with (640, 352), (352, 640), (0, 640). Its implied joint is (496, 496), while the real cubic passes through (452, 452) at its middle. That is 44 units, or more than two thirds of a pixel, too far out on each axis.

GGO_BEZIER fares no better, although the font's data is already in the form it wants. The false quadratic record goes through to_cubic, which yields two cubic segments, the first ending at (496, 496). The caller gets six points that reproduce the bulge, where the font's own three points would have been exact.

The first thing to fix is therefore the lost information. I keep the tag of each point as an int, and contour_records works on those tags. Runs of on-curve points still make line records and runs of conic points still make quadratic records, with the same closing rule as before. Cubic pairs, each followed by its end point, now make a TT_PRIM_CSPLINE record, and consecutive segments share one record, just as to_cubic already packs several segments into one. When the last pair closes the contour, its end point is the start point, as it is for a closing quadratic.

With that in place GGO_BEZIER is simple: a cubic record is written as it stands, and only quadratic records go through to_cubic. For the corner above the caller gets (640, 352), (352, 640), (0, 640) with a count of 3.

GGO_NATIVE needs a decision. I could write the cubic record there too, on the argument that cubic is what such a font natively holds. However, the comment at the top of the file describes native as quadratic, and a caller that asks for it probably handles just lines and quadratic splines. A record type it does not expect could be skipped, which would leave holes in the glyph. So I convert cubic segments to quadratic ones for this format.

A cubic does not reduce to one quadratic in general, so the segment is cut into n equal parameter steps. Within a step the best control point that keeps both ends is (3(c1 + c2) - q0 - q1) / 4. Its distance from the cubic is at most about 0.048 times the third difference p1 - 3c2 + 3c1 - p0, and cutting into n steps divides that by n cubed. Choosing the smallest n for which 20 times n cubed reaches the sum of the absolute x and y differences keeps the error under one 26.6 unit before rounding. A fixed number of steps would be simpler, but it would waste points on small text and fall short on large sizes.

Equal steps have a second advantage that fits the record format. The third difference is the same in every step, so the slopes of neighbouring quadratics agree at each joint, and the joint lies exactly midway between the two controls. That is precisely what a quadratic spline record implies. One record with n controls and the end point therefore describes the whole segment, and no joint has to be stored. The end of one font segment is not generally such a midpoint, which is why each segment gets its own record.

For the corner, the third differences are 224 in x and -224 in y, so the sum is 448. Two steps allow 160 and three allow 540, hence n is 3. The controls come out as (638, 178), (467, 467) and (178, 638), followed by (0, 640). The middle of that spline is about (452.25, 452.25), against (452, 452) on the real curve. The first control is at 638 rather than 640, so the tangent at the start tilts slightly, which is within the tolerance I accept here.

Malformed cubic data needs an answer, because now that the pairs are significant they can also be incomplete. A lone cubic control, a pair followed by something other than an on-curve point, or a conic run that meets a cubic control has no defined curve. The same holds for a contour with no on-curve point that contains cubic controls, because the midpoint start is valid only between conic ones. In these cases contour_records returns false, outline_records passes that on, and the call returns GDI_ERROR. Guessing a shape would bring back the silent error I am removing.

The writing of a record moves into a small helper, because one cubic record can now become several quadratic ones. The running start point for the next conversion is taken from the source record's last point. That equals the last point of the converted record, since to_cubic and the new conversion both end on it. Purely conic outlines thus take the same branches with the same arithmetic, and their bytes do not change.

Which fonts reach this path still has to be checked. The catalogue is described as holding installed TrueType faces from fontconfig, and an OpenType file with PostScript outlines may or may not pass its selection. The code here accepts whatever point tags FreeType delivers, so I think it should interpret them correctly either way rather than depend on that filter.

A test should pin down both formats on a font with cubic outlines. For GGO_BEZIER it should compare the record points with the loaded outline, and for GGO_NATIVE it should check that only types TT_PRIM_LINE and TT_PRIM_QSPLINE occur and that sampled points stay close to the cubic. A contour whose closing segment is cubic deserves its own case, since its end point comes from the start. A TrueType glyph compared byte for byte would guard the existing behaviour, and hand-built tags with an unpaired cubic control would cover the failure.

@@ -1,5 +1,6 @@
 // GetGlyphOutlineW: a glyph's metrics, its bitmap (1-bit or 65 grey levels), or its outline as
-// TTPOLYGONHEADER/TTPOLYCURVE records in 16.16 fixed point, quadratic (native) or cubic (Bézier).
+// TTPOLYGONHEADER/TTPOLYCURVE records in 16.16 fixed point, quadratic (native) or cubic (Bézier), whichever
+// of the two orders the font's own curves have.
 #include <cmath>
 #include <cstring>
 
@@ -25,56 +26,72 @@
   out.insert(out.end(), b, b + 8);
 }
 
-// Records of one contour: runs of lines, and quadratic splines whose last point is on the curve.
+// Records of one contour: runs of lines, quadratic splines whose last point is on the curve, and cubic
+// segments of two control points and an end point each.
 struct Record {
   WORD type;
   std::vector<Pt> pts;
 };
 
-std::vector<Record> contour_records(const std::vector<Pt> &pts, const std::vector<bool> &on, Pt &start) {
+// `tags` holds each point's FT_CURVE_TAG. False when the third-order control points do not come in pairs with
+// an on-curve point after each pair: such a contour describes no curve.
+bool contour_records(const std::vector<Pt> &pts, const std::vector<int> &tags, Pt &start, std::vector<Record> &recs) {
   size_t n = pts.size();
   // Start on an on-curve point; with none, at the midpoint of the last and first points.
   size_t first = n;
   for (size_t i = 0; i < n; ++i)
-    if (on[i]) {
+    if (tags[i] == FT_CURVE_TAG_ON) {
       first = i;
       break;
     }
   std::vector<Pt> p;
-  std::vector<bool> o;
+  std::vector<int> t;
   if (first < n) {
     start = pts[first];
     for (size_t k = 1; k <= n; ++k) {
       p.push_back(pts[(first + k) % n]);
-      o.push_back(on[(first + k) % n]);
+      t.push_back(tags[(first + k) % n]);
     }
   } else {
+    // The midpoint is on the curve only between second-order control points.
+    for (int tag : tags)
+      if (tag != FT_CURVE_TAG_CONIC) return false;
     start = Pt{(pts[n - 1].x + pts[0].x) / 2, (pts[n - 1].y + pts[0].y) / 2};
     p = pts;
-    o = on;
+    t = tags;
     p.push_back(start);
-    o.push_back(true);
+    t.push_back(FT_CURVE_TAG_ON);
   }
   // The last point is the start again: a closing line is implied, a closing curve is written out.
-  if (!p.empty() && o.back() && (first < n)) {
+  if (!p.empty() && t.back() == FT_CURVE_TAG_ON && (first < n)) {
     p.pop_back();
-    o.pop_back();
-  }
-  std::vector<Record> recs;
+    t.pop_back();
+  }
   size_t i = 0;
   while (i < p.size()) {
-    if (o[i]) {
+    if (t[i] == FT_CURVE_TAG_ON) {
       Record r{TT_PRIM_LINE, {}};
-      while (i < p.size() && o[i]) r.pts.push_back(p[i++]);
+      while (i < p.size() && t[i] == FT_CURVE_TAG_ON) r.pts.push_back(p[i++]);
+      recs.push_back(r);
+    } else if (t[i] == FT_CURVE_TAG_CONIC) {
+      Record r{TT_PRIM_QSPLINE, {}};
+      while (i < p.size() && t[i] == FT_CURVE_TAG_CONIC) r.pts.push_back(p[i++]);
+      if (i < p.size() && t[i] != FT_CURVE_TAG_ON) return false;
+      r.pts.push_back(i < p.size() ? p[i++] : start);
       recs.push_back(r);
     } else {
-      Record r{TT_PRIM_QSPLINE, {}};
-      while (i < p.size() && !o[i]) r.pts.push_back(p[i++]);
-      r.pts.push_back(i < p.size() ? p[i++] : start);
+      Record r{TT_PRIM_CSPLINE, {}};
+      do {
+        if (t[i] != FT_CURVE_TAG_CUBIC || i + 1 >= p.size() || t[i + 1] != FT_CURVE_TAG_CUBIC) return false;
+        r.pts.push_back(p[i++]);
+        r.pts.push_back(p[i++]);
+        if (i < p.size() && t[i] != FT_CURVE_TAG_ON) return false;
+        r.pts.push_back(i < p.size() ? p[i++] : start);
+      } while (i < p.size() && t[i] == FT_CURVE_TAG_CUBIC);
       recs.push_back(r);
     }
   }
-  return recs;
+  return true;
 }
 
 // A quadratic spline record becomes cubic segments: each quadratic piece q0-c-q1 is q0, q0+2/3(c-q0),
@@ -93,30 +110,72 @@
   return c;
 }
 
-std::vector<BYTE> outline_records(const FT_Outline &ol, bool cubic) {
-  std::vector<BYTE> out;
+// One coordinate of the control point of step k when the cubic p0-c1-c2-p1 is cut into n equal steps and each
+// is drawn as a quadratic: (3(c1+c2) - q0 - q1)/4 of that step's own cubic.
+FT_Pos step_control(FT_Pos p0, FT_Pos c1, FT_Pos c2, FT_Pos p1, int k, int n) {
+  double a = (double)(p1 - 3 * c2 + 3 * c1 - p0), b = 3.0 * (p0 - 2 * c1 + c2), c = 3.0 * (c1 - p0);
+  double h = 1.0 / n, t = k * h;
+  double at = p0 + t * (c + t * (b + t * a));
+  double slope = c + t * (2 * b + 3 * t * a);
+  return (FT_Pos)std::lround(at + slope * h / 2 - a * h * h * h / 4);
+}
+
+// Each cubic segment becomes a quadratic spline record. With equal steps the joints lie midway between the
+// control points, just as a spline record implies them.
+std::vector<Record> to_quadratic(Pt from, const Record &c) {
+  std::vector<Record> recs;
+  Pt p0 = from;
+  for (size_t k = 0; k + 2 < c.pts.size(); k += 3) {
+    Pt c1 = c.pts[k], c2 = c.pts[k + 1], p1 = c.pts[k + 2];
+    // A step strays from the cubic by at most 0.0482 * bend / n^3, kept here below 1/64 pixel.
+    double bend = std::fabs((double)(p1.x - 3 * c2.x + 3 * c1.x - p0.x)) +
+                  std::fabs((double)(p1.y - 3 * c2.y + 3 * c1.y - p0.y));
+    int n = 1;
+    while (20.0 * n * n * n < bend) ++n;
+    Record q{TT_PRIM_QSPLINE, {}};
+    for (int s = 0; s < n; ++s)
+      q.pts.push_back(Pt{step_control(p0.x, c1.x, c2.x, p1.x, s, n), step_control(p0.y, c1.y, c2.y, p1.y, s, n)});
+    q.pts.push_back(p1);
+    recs.push_back(q);
+    p0 = p1;
+  }
+  return recs;
+}
+
+void put_record(std::vector<BYTE> &out, const Record &r) {
+  WORD type = r.type, count = (WORD)r.pts.size();
+  out.insert(out.end(), (BYTE *)&type, (BYTE *)&type + 2);
+  out.insert(out.end(), (BYTE *)&count, (BYTE *)&count + 2);
+  for (const Pt &p : r.pts) put_point(out, p);
+}
+
+// False when a contour is malformed.
+bool outline_records(const FT_Outline &ol, bool cubic, std::vector<BYTE> &out) {
   int start_idx = 0;
   for (int c = 0; c < ol.n_contours; ++c) {
     int end = ol.contours[c];
     std::vector<Pt> pts;
-    std::vector<bool> on;
+    std::vector<int> tags;
     for (int i = start_idx; i <= end; ++i) {
       pts.push_back(Pt{ol.points[i].x, ol.points[i].y});
-      on.push_back(FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON);
+      tags.push_back(FT_CURVE_TAG(ol.tags[i]));
     }
     start_idx = end + 1;
     if (pts.empty()) continue;
     Pt start{};
-    std::vector<Record> recs = contour_records(pts, on, start);
+    std::vector<Record> recs;
+    if (!contour_records(pts, tags, start, recs)) return false;
     size_t header_at = out.size();
     out.resize(out.size() + sizeof(TTPOLYGONHEADER));
     Pt cur = start;
-    for (const Record &r0 : recs) {
-      Record r = (cubic && r0.type == TT_PRIM_QSPLINE) ? to_cubic(cur, r0) : r0;
-      WORD type = r.type, count = (WORD)r.pts.size();
-      out.insert(out.end(), (BYTE *)&type, (BYTE *)&type + 2);
-      out.insert(out.end(), (BYTE *)&count, (BYTE *)&count + 2);
-      for (const Pt &p : r.pts) put_point(out, p);
+    for (const Record &r : recs) {
+      if (cubic && r.type == TT_PRIM_QSPLINE) {
+        put_record(out, to_cubic(cur, r));
+      } else if (!cubic && r.type == TT_PRIM_CSPLINE) {
+        for (const Record &q : to_quadratic(cur, r)) put_record(out, q);
+      } else {
+        put_record(out, r);
+      }
       cur = r.pts.back();
     }
     TTPOLYGONHEADER h{};
@@ -127,7 +186,7 @@
     std::memcpy(&h.pfxStart.y, &sy, 4);
     std::memcpy(out.data() + header_at, &h, sizeof h);
   }
-  return out;
+  return true;
 }
 
 FT_Fixed fixed16(const FIXED &f) { return (FT_Fixed)(((int32_t)f.value << 16) | f.fract); }
@@ -179,7 +238,9 @@
   switch (kind) {
     case GGO_METRICS: return 1;
     case GGO_NATIVE:
-    case GGO_BEZIER: data = outline_records(ol, kind == GGO_BEZIER); break;
+    case GGO_BEZIER:
+      if (!outline_records(ol, kind == GGO_BEZIER, data)) return GDI_ERROR;
+      break;
     case GGO_BITMAP:
     case GGO_GRAY2_BITMAP:
     case GGO_GRAY4_BITMAP:
